When libpng refuses a picture, the error from WritePng can be too vague to act on. libpng often names the real cause in a warning and then fails with a general message, and those warnings are thrown away. A picture wider than libpng allows probably ends as just "Invalid IHDR data". Please make a libpng failure report include the recent warnings that led up to it, without repeats and limited to a few. If libpng cannot start at all, report the reason it gave, and say "out of memory" only when it gave none. Errors from the output file should keep their present text.

libpng reports trouble through two callbacks, and WritePng listens to one of them. OnError stores the message in WriteState and jumps back to the setjmp, where the message ends up after "cannot write PATH: ". OnWarning has an empty body and does not even name its parameters, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about files that still come out well, but libpng also uses them to explain a failure that is about to happen.

The header check is the clearest case. As I know libpng, png_set_IHDR tests each field, issues one warning for each bad one, and only then raises a single error with the text "Invalid IHDR data". The useful sentence therefore goes to OnWarning and the general one goes to OnError. Someone reading the capture's error learns that the header is invalid, but not that the width is the problem.

Take a picture with width 1000001 and height 1, written to out.png. libpng's usual limit is one million in each direction, so a build with default limits should warn "Image width exceeds user limit in IHDR" and then fail. With the present code the caller gets "cannot write out.png: Invalid IHDR data". With the new code it gets "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over the limit, both warnings appear in the brackets, separated by a semicolon.

The start-up branch has a similar fault. When png or info is null, the code always says "out of memory". However, png_create_write_struct also returns null when the program was built against an incompatible libpng version, and in that case it probably explains itself through the warning callback as well. Blaming memory for a version mismatch sends the reader in the wrong direction. Here the warning should replace the guess rather than follow it in brackets, because "out of memory" is our assumption and not something libpng said. The guess remains as the fallback when libpng was silent.

One alternative is to check width and height against the limits before calling libpng. That would duplicate numbers that belong to the library and can differ between builds, and it would cover only the header. Another is to turn each warning into an error, but then pictures that are written successfully today could start to fail. Collecting the warnings and using them only when a failure happens leaves successful writes alone and works for any cause that libpng cares to explain.

WriteState is the natural place for the collected texts, since png_get_error_ptr already hands it to OnError and the same pointer is available to OnWarning. The texts have to be copied into std::string, because the pointer libpng passes may refer to a temporary buffer. The state is filled through that pointer and read after the jump, exactly as message is today, so the setjmp handling needs nothing new. OnError still creates no local object with a destructor before png_longjmp, which matters because the jump would skip it.

The list needs a bound. A warning could in principle be raised again and again while a large picture is encoded, and a long error line helps nobody. I drop an earlier copy when the same text arrives again and keep at most four texts, discarding the oldest first, because the warnings nearest to the failure are the ones most likely to explain it. When the text is put together I also skip a warning that equals the error itself, so the message does not say the same thing twice.

A small function, Reason, builds the part after the path for both failure branches. With an error message it returns that message, followed by the warnings in brackets if there are any. Without one it returns the warnings alone, and without either it returns the fallback that the caller passes in. This lets OnError store only what libpng really said, so the "libpng error" text moves to the branch after setjmp. An error with a null message and no warnings still reads "libpng error", while an empty message, which today leaves nothing after the colon, now gets the fallback or the warnings.

File failures must not be mixed up with this. When WriteData has set failed, the caller's error string already holds the reason from OutputFile, and the condition on state.failed still protects it. Warnings from a write that succeeds are still not reported, since WritePng returns true and its error string is meant for failures. FramePipeline only tests the result and passes the error along in the usual way, so it probably needs no attention, and neither the signature nor the "cannot write PATH: why" form changes.

A test can use a real buffer of 1000001 by 1 pixels, which is about three megabytes, and expect false with a message that contains both "Invalid IHDR data" and the word "width". The same buffer as 1 by 1000001 should mention the height. Matching fragments is safer than matching the whole sentence, because the wording belongs to libpng, and the test relies on a build with the usual limits. It should also check that no file is left under the requested name. The start-up branch is hard to provoke from a test, so that one has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes one bottom-up RGB frame as a PNG through libpng, sending libpng's output through an
  * OutputFile so the file appears under its name only after Commit. WriteState carries the file and
- * the caller's error string into the write callback, and carries libpng's error message out of the
- * error handler. A libpng error jumps back to the setjmp in WritePng.
+ * the caller's error string into the write callback, and carries libpng's error message and the
+ * warnings before it out of the handlers. A libpng error jumps back to the setjmp in WritePng,
+ * which reports both; the warnings of a write that succeeds are dropped.
  */
 #include "PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -19,11 +21,15 @@
 // a fraction of the time.
 constexpr int kZlibLevel = 1;
 
+// How many different warnings an error message quotes at most.
+constexpr size_t kMaxWarnings = 4;
+
 struct WriteState {
     OutputFile* file;
     std::string* error;
     bool failed;
-    std::string message;
+    std::string message;                // libpng's error, empty when it gave none
+    std::vector<std::string> warnings;  // the latest ones, oldest first, each text once
 };
 
 // Once a write has failed, later ones are skipped; *error already holds the file's reason.
@@ -37,11 +43,35 @@
 // libpng expects its error handler not to return, hence the longjmp back to WritePng's setjmp.
 void OnError(png_structp png, png_const_charp message) {
     WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->message = message ? message : "libpng error";
+    if (message) state->message = message;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error: a picture that
+// is too wide warns about the width, and the error says only "Invalid IHDR data".
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message || !*message) return;
+    std::vector<std::string>& warnings = static_cast<WriteState*>(png_get_error_ptr(png))->warnings;
+    const std::string text(message);
+    // A repeated warning moves to the end; when the list is full, the oldest makes room.
+    warnings.erase(std::remove(warnings.begin(), warnings.end(), text), warnings.end());
+    if (warnings.size() >= kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(text);
+}
+
+// Why libpng failed: "ERROR (WARNING; WARNING)", the warnings alone when there was no error
+// message, or `fallback` when libpng said nothing.
+std::string Reason(const WriteState& state, const char* fallback) {
+    std::string warnings;
+    for (const std::string& warning : state.warnings) {
+        if (warning == state.message) continue;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (state.message.empty()) return warnings.empty() ? std::string(fallback) : warnings;
+    if (warnings.empty()) return state.message;
+    return state.message + " (" + warnings + ")";
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     }
     OutputFile file;
     if (!file.Open(path, error)) return false;
-    WriteState state{&file, error, false, std::string()};
+    WriteState state{&file, error, false, std::string(), std::vector<std::string>()};
 
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     const size_t stride = static_cast<size_t>(width) * 3;
@@ -68,13 +98,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        if (error) *error = "cannot write " + path + ": out of memory";
+        // Not always memory: a libpng of another version also refuses here, with a warning.
+        if (error) *error = "cannot write " + path + ": " + Reason(state, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // When the failure came from the file, *error already names it and is kept.
-        if (!state.failed && error) *error = "cannot write " + path + ": " + state.message;
+        if (!state.failed && error) {
+            *error = "cannot write " + path + ": " + Reason(state, "libpng error");
+        }
         return false;
     }
     png_set_write_fn(png, &state, &WriteData, &FlushData);
